The history window draws steps that have been undone exactly like steps that are in effect. Only the highlighted row hints at where the document stands, and after a few undos it is easy to misread which steps still apply and which could be redone.

Undone steps should look paler than the others, with a thin line where they begin. This should stay right after every step and not affect a macro that is still being recorded. Opening the window should also bring the first undone step into view next to the current row, where there is room for both.

The constructor gives the view uniform row sizes, a save icon for the clean state and an attribute about quitting, and it sets up nothing that depends on whether a command is done or undone. Every row is therefore drawn by the default delegate in the same text colour. The one sign of the stack's position is the current row, which follow() sets to the row numbered history->index().

Take a history of five commands of which two have been undone, so that count() is 5 and index() is 3. The view has six rows, because row 0 stands for the state before the first command. Row 3 is highlighted, and rows 4 and 5 look just like rows 1 and 2, although the first pair is undone and the second pair is in effect. The user has to know that everything below the highlight is undone, and nothing in the window says so.

The information is already in the stack: a row is undone when its number is greater than index(). What is missing is only the drawing, so a delegate is the right place. A QStyledItemDelegate subclass can adjust the text colour in initStyleOption and draw the separating line after the normal painting. The alternative is a model of our own that answers the foreground role, but QUndoView brings its own model, which supplies the texts and the clean icon. Replacing that model for the sake of a colour would mean rebuilding things that work.

For the paler look I take the Text colour of the palette's Disabled group and use it as the Text colour of the row. This follows the user's theme, light or dark, without a fixed colour value. I do not clear the enabled state of the row, because an undone row can still be chosen, and choosing it is how the user redoes up to that point. I also leave the font alone. The constructor promises uniform item sizes, so an italic or lighter font with other widths could contradict the size that the view assumes, while a colour cannot.

The line belongs at the top of the first undone row. The delegate recognises that row by the fact that it is undone and the row before it is not. In the example above, isUndone(4) is true and isUndone(3) is false, so the line is drawn above row 4, and rows 4 and 5 are pale. With index() at 0 and two commands, row 0 keeps its normal colour, rows 1 and 2 are pale and the line lies above row 1. With index() equal to count(), nothing is undone and no line appears.

An open macro needs care. Between beginMacro and endMacro, QUndoStack already counts the macro as a command, but its index does not move past it until the macro ends. A plain comparison of the row with index() would paint a macro that is being recorded as undone. QUndoStack::canRedo() returns false during that time, so I require it as well as the comparison. In the ordinary case it adds no restriction, since canRedo() is true whenever index() is below count().

Repainting needs no new mechanism. A step can change the look of many rows at once, for example when the stack jumps from index 5 to index 1, and moving the current index alone would not be enough to refresh the rows in between. However, follow() ends by updating the whole viewport, and the delegate asks the stack anew each time it paints, so it keeps no state that could become stale. The comment on that update gives changed texts as its only reason, which would no longer be the full story, so it has to mention the undone rows too.

Opening the window has a related weakness. showEvent reads the history and leaves the scroll position to the base class, which only looks after the current row. In a long history that row can end up at the lower edge, with the undone steps just out of sight. After the base class has handled the event, I scroll to the row after index() if it exists, and then to the current row. Both end up visible when the viewport has room for two rows, and otherwise the current row wins because it comes last.

I limit this scrolling to opening and do not put it into follow(). follow() is called after every step, and a click on a row probably leads there too, since it moves the stack. Scrolling at that moment could shift the list under the mouse pointer while the user is still pressing the button.

The delegate gets the window as its parent, because setItemDelegate does not take ownership. It holds the same history pointer as the window, and that stack must already outlive the window. A test should paint a window at index 3 of 5 and compare the text colours of rows 3, 4 and 5, repeat this after a redo, and check that the row of an open macro is not pale. Another should open a low window on a long history and check that the viewport contains both the current row and the one after it.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUndoStack>
 #include <QVector>
 
@@ -13,6 +15,48 @@
 namespace ksDetail {
 
 namespace {
+
+/// Tells the undone commands from the done ones: they are paler, and a line shows where they begin.
+/// Row 0 is the state before the first command, every other row the state after its command.
+class ksHistoryDelegate : public QStyledItemDelegate
+{
+public:
+    /// \a history must not be null and must outlive the delegate.
+    ksHistoryDelegate(const QUndoStack *history, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , history(history)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isUndone(index.row()) || isUndone(index.row() - 1))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    /// Changes the colour only: the rows can still be chosen, and all must keep the same size.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isUndone(index.row()))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    /// An open macro is counted before the index moves past it, but nothing can be redone meanwhile.
+    bool isUndone(int row) const
+    {
+        return history->canRedo() && row > history->index();
+    }
+
+    const QUndoStack *history;
+};
 
 /// All history windows. Never destroyed, since the application object may outlive static objects.
 QVector<QPointer<ksHistoryWindow>> &historyWindows()
@@ -37,6 +81,7 @@
     // Without it, every reading asks every row for its size.
     setUniformItemSizes(true);
     setCleanIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    setItemDelegate(new ksHistoryDelegate(history, this)); // the view does not own it otherwise
     // It goes with the last of the application's windows.
     setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -55,13 +100,19 @@
         readHistory();
     else
         setCurrentIndex(model()->index(history->index(), 0));
-    viewport()->update(); // the text of a row may be another one
+    // The text of a row may be another one, and other rows may be undone now.
+    viewport()->update();
 }
 
 void ksHistoryWindow::showEvent(QShowEvent *event)
 {
     readHistory();
     QUndoView::showEvent(event);
+    // Not in follow(), which could move the rows under a click.
+    const QModelIndex firstUndone = model()->index(history->index() + 1, 0);
+    if (firstUndone.isValid())
+        scrollTo(firstUndone);
+    scrollTo(currentIndex()); // comes last, as it matters more if there is no room for both
 }
 
 void ksHistoryWindow::currentChanged(const QModelIndex &current, const QModelIndex &previous)
